Working out the automatic worker count does more file and memory work than its answer needs. It opens the period file of a cgroup v1 group that has no quota. It keeps climbing through parent cgroups after one of them has already limited the process to a single CPU, and it reads the cgroup files when the affinity mask holds one CPU. Each small file and each split line also costs heap allocations for a few bytes of text. Runs repeat this detection, so it should stop as soon as the answer is settled. The resulting counts must stay as they are.

The detection is short, but it consists almost entirely of system calls and small allocations. `WorkerCount` reaches it whenever no option, environment variable or setting decides the count, and the program asks for the count in several steps of a run, such as reading a log and writing the CSV report. No single call is slow. The waste lies in opening files whose content cannot affect the answer, and its size grows with the depth of the cgroup and the number of hierarchies.

The first source of waste is in the cgroup v1 branch. The lambda given to `SmallestUpwards` calls `CfsQuotaLimit` with two `SmallFileText` results, so both files are read before either text is examined. Yet `CfsQuotaLimit` returns nothing for any quota that is not above zero, whatever the period says. A quota of -1 means no limit, and that is probably the state of most groups on an ordinary machine, so the second open is usually useless.

The second source is the climb. `SmallestUpwards` reads every level up to `base` and takes the minimum. `QuotaCpus` rounds up and refuses a zero quota, so the smallest limit that can come out of it is 1. Once a level gives 1, no level above it and no other hierarchy can lower the result, but today the loop in `SmallestUpwards` and the line loop in `CgroupCpuLimit` both carry on.

The same reasoning applies in `UsableCpus`. If the affinity mask holds one CPU, combining it with any quota gives 1 again, yet `/proc/self/cgroup` and the files behind it are still read. There is also a quieter cost in the last line: `value_or` is an ordinary function, so its argument is evaluated first, and `std::thread::hardware_concurrency()` runs even when `cpus` already holds a value.

I name the floor once, as `FewestCpus`, and test against it in three places: in the climb, in the line loop and before the cgroup read. Comparing an `std::optional<unsigned>` with a plain `unsigned` does the right thing here, because an empty optional never equals 1. An unknown limit therefore never ends the search. The same constant can serve as the lower bound in the final `std::max`.

For v1, I want the rule for a usable quota to exist once. A helper, `CfsQuota`, takes the quota text and gives the positive number or nothing. `CfsQuotaLimit` uses it, and so does the new `CfsLimitIn`, which reads the quota file, asks `CfsQuota` whether there is a quota at all, and opens the period file only then. When there is one, it passes both texts on to `CfsQuotaLimit`, which parses the quota a second time. I accept those few digits, because the division and the checks on the period then stay in one function, and the tests of that function keep covering what the detection does.

The allocations come from three places. `SmallFileText` builds a string of 4096 zero characters for each file, although a quota file holds a few bytes. `Words` fills a vector so that its callers can check that it has exactly one or two entries. The controller list is split into another vector only to look for the name `cpu`. None of these containers outlives the statement or function that needs it.

For the file text, a `SmallFileBuffer` on the caller's stack and a returned `std::string_view` are enough. The buffer needs no initial value, because the view covers only the count that `gcount()` reports. The lifetime is the one thing to watch: the view must not outlive its buffer. In `CfsLimitIn` the quota text is still needed while the period is read, so there are two buffers there. The stream still manages its own buffering. I leave that alone, since replacing `std::ifstream` with platform calls would cost portability for little gain.

`Words` becomes a template on the expected number of words and returns a fixed array, or nothing when the count differs. It can give up as soon as it meets one word too many. For the text "100 200 300", the present `CpuMaxLimit` collects three words and refuses them because the size is not 2. The new one refuses the text on finding the third word. A text with a single word is refused after the scan, because only one slot is filled. The controller check becomes `HasController`, which walks the list from comma to comma and compares whole names, so "cpuset" and "cpuacct" still do not pass for "cpu".

Take a v1 line with the controllers "cpu,cpuacct" and the path "/a/b", where both groups have a quota of -1 and the top folder has no quota file. The present lines try six files: a quota and a period at `base/a/b`, at `base/a` and at `base`. The new lines try three, one quota file per level, because `CfsQuota` gives nothing for -1 and for the empty text of a missing file. Both give no limit.

Now take the v2 line "0::/a/b", where `cpu.max` in the lowest folder holds "50000 100000". The quotient is 0 with a remainder, so `QuotaCpus` gives 1. The present climb still reads `cpu.max` in `a` and in the root, and then goes on to any further lines. The new one leaves after the first file and the line loop ends with it. With "150000 100000" in the same place the limit is 2, so the climb continues as before, and a parent that allows one CPU still brings the result down to 1.

I considered remembering the count for the whole process, which would make repeated calls almost free. I reject it, because the affinity mask and the quotas can change while the program runs, and a test that narrows the mask in a child process could inherit a stale value. Doing less work in each call keeps each answer fresh and needs no shared state.

The public functions keep their signatures and results, so callers need no change. The skipped reads cannot hide an error either: an absent or malformed file counts as no limit, and no limit never lowers a minimum. The one visible difference is which files get opened. With the containers gone, `<vector>` is no longer needed and `<array>` takes its place, while `<algorithm>` stays for `std::min` and `std::max`.

A test should pin down the results at the points where the search now stops. Useful cases are a v1 group with a quota of -1 below a parent with a real quota, a group with a quota but no period file, which gives no limit, and a lowest group limited to one CPU below a parent that allows more. A parent limited to one CPU above a child that allows two is the opposite case and shows that the climb does not end too soon. For the parsers, three words for `CpuMaxLimit` and two words in either argument of `CfsQuotaLimit` should still give nothing.

@@ -11,6 +11,7 @@
 #include "core/Helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +19,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #ifdef __linux__
 #include <cerrno>
@@ -27,21 +27,28 @@
 
 namespace {
 
-// The text split at blanks and line breaks.
-std::vector<std::string_view> Words(std::string_view text) {
+// The text split at blanks and line breaks; nothing unless it holds exactly `Count` words.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> Words(std::string_view text) {
     // The words are views into `text`, so they must not outlive it.
-    std::vector<std::string_view> words;
+    std::array<std::string_view, Count> words;
+    std::size_t found = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t begin = text.find_first_not_of(" \t\n", at);
         if (begin == std::string_view::npos)
             break;
+        // One word too many settles it; the rest of the text need not be looked at.
+        if (found == Count)
+            return std::nullopt;
         // Without a further blank the search gives npos, and the minimum turns that into the end
         // of the text.
         const std::size_t end = std::min(text.find_first_of(" \t\n", begin), text.size());
-        words.push_back(text.substr(begin, end - begin));
+        words[found++] = text.substr(begin, end - begin);
         at = end;
     }
+    if (found != Count)
+        return std::nullopt;
     return words;
 }
 
@@ -69,15 +76,61 @@
         std::min<std::uint64_t>(cpus, std::numeric_limits<unsigned>::max()));
 }
 
-// The start of a small file of the kernel's; empty when it cannot be read.
-std::string SmallFileText(const std::filesystem::path& path) {
+// The quota of a cgroup v1 group in microseconds; nothing where it sets no limit.
+std::optional<std::uint64_t> CfsQuota(std::string_view text) {
+    const std::optional<std::array<std::string_view, 1>> words = Words<1>(text);
+    if (!words)
+        return std::nullopt;
+    // Read as signed, unlike the period, so that -1 parses and can be told apart from malformed
+    // text.
+    const std::optional<std::int64_t> quota = Number<std::int64_t>((*words)[0]);
+    // -1 is no limit; any other negative quota is no form the kernel writes.
+    if (!quota || *quota <= 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*quota);
+}
+
+// Room for the text of a small file, meant for the stack of the function that reads it.
+using SmallFileBuffer = std::array<char, 4096>;
+
+// The start of a small file of the kernel's, as a view into `buffer`; empty when it cannot be
+// read.
+std::string_view SmallFileText(const std::filesystem::path& path, SmallFileBuffer& buffer) {
     std::ifstream file(path, std::ios::binary);
-    std::string text(4096, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // A file that did not open yields a count of 0 and so an empty text, which the parsers turn
     // into "no limit".
-    text.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-    return text;
+    return {buffer.data(), static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0))};
+}
+
+// The limit that the cgroup v2 file in `folder` sets.
+std::optional<unsigned> CpuMaxLimitIn(const std::filesystem::path& folder) {
+    SmallFileBuffer buffer;
+    return CpuMaxLimit(SmallFileText(folder / "cpu.max", buffer));
+}
+
+// The limit that the cgroup v1 files in `folder` set. A period means nothing without a quota, so
+// its file is opened only beside one.
+std::optional<unsigned> CfsLimitIn(const std::filesystem::path& folder) {
+    SmallFileBuffer quotaBuffer;
+    const std::string_view quota = SmallFileText(folder / "cpu.cfs_quota_us", quotaBuffer);
+    if (!CfsQuota(quota))
+        return std::nullopt;
+    SmallFileBuffer periodBuffer;
+    return CfsQuotaLimit(quota, SmallFileText(folder / "cpu.cfs_period_us", periodBuffer));
+}
+
+// Whether the comma-separated `controllers` hold `name` as a whole name: "cpuset" or "cpuacct"
+// alone must not pass for "cpu".
+bool HasController(std::string_view controllers, std::string_view name) {
+    for (;;) {
+        const std::size_t comma = controllers.find(',');
+        if (controllers.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        controllers.remove_prefix(comma + 1);
+    }
 }
 
 // An empty side means no limit and gives way to the other; the result is empty only when both are.
@@ -88,6 +141,9 @@
         return a;
     return std::min(*a, *b);
 }
+
+// No source gives less than this, so a search that has come down to it can end.
+constexpr unsigned FewestCpus = 1;
 
 // The smallest limit that `limitIn` finds in the folder of the cgroup `path` under `base`
 // and in those above it, up to `base` itself. A path that would leave `base` (a cgroup
@@ -103,10 +159,11 @@
         relative.clear();
     std::optional<unsigned> smallest;
     // A parent's quota binds its children too, so each level counts: "/a/b" reads base/a/b, base/a
-    // and then base, the last one before the loop ends.
+    // and then base, the last one before the loop ends. A level that allows only FewestCpus ends
+    // it sooner.
     for (;;) {
         smallest = Smaller(smallest, limitIn(base / relative));
-        if (relative.empty() || relative == ".")
+        if (smallest == FewestCpus || relative.empty() || relative == ".")
             break;
         relative = relative.parent_path();
     }
@@ -141,38 +198,34 @@
 
 // "150000 100000" gives 2, "50000 100000" gives 1 and "max 100000" gives nothing.
 std::optional<unsigned> CpuMaxLimit(std::string_view text) {
-    const std::vector<std::string_view> words = Words(text);
-    if (words.size() != 2)
-        return std::nullopt;
-    const std::optional<std::uint64_t> period = Number<std::uint64_t>(words[1]);
-    if (!period || words[0] == "max")
-        return std::nullopt;
-    const std::optional<std::uint64_t> quota = Number<std::uint64_t>(words[0]);
+    const std::optional<std::array<std::string_view, 2>> words = Words<2>(text);
+    if (!words)
+        return std::nullopt;
+    const auto& [quotaWord, periodWord] = *words;
+    const std::optional<std::uint64_t> period = Number<std::uint64_t>(periodWord);
+    if (!period || quotaWord == "max")
+        return std::nullopt;
+    const std::optional<std::uint64_t> quota = Number<std::uint64_t>(quotaWord);
     return quota ? QuotaCpus(*quota, *period) : std::nullopt;
 }
 
 std::optional<unsigned> CfsQuotaLimit(std::string_view quota, std::string_view period) {
-    const std::vector<std::string_view> quotaWords = Words(quota), periodWords = Words(period);
-    if (quotaWords.size() != 1 || periodWords.size() != 1)
-        return std::nullopt;
-    // Read as signed, unlike the period, so that -1 parses and can be told apart from malformed
-    // text.
-    const std::optional<std::int64_t> quotaValue = Number<std::int64_t>(quotaWords[0]);
-    const std::optional<std::uint64_t> periodValue = Number<std::uint64_t>(periodWords[0]);
-    // -1 is no limit; any other negative quota is no form the kernel writes.
-    if (!quotaValue || !periodValue || *quotaValue <= 0)
-        return std::nullopt;
-    return QuotaCpus(static_cast<std::uint64_t>(*quotaValue), *periodValue);
+    const std::optional<std::uint64_t> quotaValue = CfsQuota(quota);
+    const std::optional<std::array<std::string_view, 1>> periodWords = Words<1>(period);
+    if (!quotaValue || !periodWords)
+        return std::nullopt;
+    const std::optional<std::uint64_t> periodValue = Number<std::uint64_t>((*periodWords)[0]);
+    return periodValue ? QuotaCpus(*quotaValue, *periodValue) : std::nullopt;
 }
 
 // Goes through the text line by line and folds each hierarchy's limit into one minimum, so a
 // system that mounts v1 and v2 side by side is covered. Lines that do not have the expected form
-// are skipped.
+// are skipped, and so are those after a limit of FewestCpus, which they could not lower.
 std::optional<unsigned> CgroupCpuLimit(std::string_view selfCgroup,
                                        const std::filesystem::path& root) {
     std::optional<unsigned> smallest;
     std::size_t at = 0;
-    while (at < selfCgroup.size()) {
+    while (at < selfCgroup.size() && smallest != FewestCpus) {
         const std::size_t lineEnd = std::min(selfCgroup.find('\n', at), selfCgroup.size());
         const std::string_view line = selfCgroup.substr(at, lineEnd - at);
         at = lineEnd + 1;
@@ -191,24 +244,10 @@
             continue;
         // The v2 hierarchy is the line with ID 0 and no controllers, such as "0::/user.slice".
         if (id == "0" && controllers.empty()) {
-            smallest = Smaller(smallest, SmallestUpwards(root, path, [](const auto& folder) {
-                                   return CpuMaxLimit(SmallFileText(folder / "cpu.max"));
-                               }));
+            smallest = Smaller(smallest, SmallestUpwards(root, path, CpuMaxLimitIn));
             continue;
         }
-        // Split at commas so that "cpu" is compared as a whole name: "cpuset" or "cpuacct" alone
-        // must not pass for it.
-        const std::vector<std::string_view> names = [&] {
-            std::vector<std::string_view> split;
-            std::size_t from = 0;
-            while (from <= controllers.size()) {
-                const std::size_t comma = std::min(controllers.find(',', from), controllers.size());
-                split.push_back(controllers.substr(from, comma - from));
-                from = comma + 1;
-            }
-            return split;
-        }();
-        if (std::ranges::find(names, "cpu") == names.end())
+        if (!HasController(controllers, "cpu"))
             continue;
         // Mounted under the names of its controllers ("cpu,cpuacct"), often with a link
         // "cpu" to it.
@@ -216,10 +255,7 @@
         std::filesystem::path base = root / std::string(controllers);
         if (!std::filesystem::is_directory(base, error))
             base = root / "cpu";
-        smallest = Smaller(smallest, SmallestUpwards(base, path, [](const auto& folder) {
-                               return CfsQuotaLimit(SmallFileText(folder / "cpu.cfs_quota_us"),
-                                                    SmallFileText(folder / "cpu.cfs_period_us"));
-                           }));
+        smallest = Smaller(smallest, SmallestUpwards(base, path, CfsLimitIn));
     }
     return smallest;
 }
@@ -228,10 +264,18 @@
 unsigned UsableCpus() {
     std::optional<unsigned> cpus = AffinityCpus();
 #ifdef __linux__
-    cpus = Smaller(cpus, CgroupCpuLimit(SmallFileText("/proc/self/cgroup"), "/sys/fs/cgroup"));
+    // No quota can lower a mask of one CPU, so the cgroup files are left unread then.
+    if (cpus != FewestCpus) {
+        SmallFileBuffer buffer;
+        const std::string_view selfCgroup = SmallFileText("/proc/self/cgroup", buffer);
+        cpus = Smaller(cpus, CgroupCpuLimit(selfCgroup, "/sys/fs/cgroup"));
+    }
 #endif
-    // hardware_concurrency() may return 0 when it cannot tell, hence the floor of 1.
-    return std::max(1u, cpus.value_or(std::thread::hardware_concurrency()));
+    // Asked only when neither source knows a limit.
+    if (!cpus)
+        cpus = std::thread::hardware_concurrency();
+    // hardware_concurrency() may return 0 when it cannot tell, hence the floor.
+    return std::max(FewestCpus, *cpus);
 }
 
 std::optional<unsigned> ParseWorkerCount(std::string_view text) {
